The end-of-game panel places its message, reason and button at fixed heights that only suit texts of one line each. A message or reason wider than the wrap width breaks into two lines and spreads both up and down from its place, so the message and the reason can run into each other and the space above the button shrinks. A wrapped text should keep its first line where a one-line text stands, push what is below it down, and have the panel grow to match while staying centred. Panels whose texts fit on one line must look exactly as they do now.

The panel has two hand-tuned layouts, chosen by whether a reason is given. Without a reason the message is at -90 and the button at -185. With one, the message is at -75, the reason at -132 and the button at -225. The panel factor is 0.3 or 0.37 to go with them. All these numbers assume that each text occupies a single line.

That assumption does not hold for every text. `PanelLine` passes `kWrapWidth` to `CreateMessageLine`, which wraps a wider text into two lines at most. The label's anchor is at half its height, so `y` is the centre of the whole block and not of its first line. When a text wraps, half of the additional height goes up and half goes down, and nothing else in the panel reacts.

Numbers make this concrete. I assume a line height of 1.25 times the font size, which is only a plausible figure, since the real one depends on the font. A wrapped message of size 36 is then 90 units tall and, centred on -75, spans -30 to -120. A one-line reason of size 30 is 37.5 tall and, centred on -132, begins at -113.25. The two texts overlap by almost 7 units. If the reason wraps as well, it begins at -94.5 and the overlap grows to more than 25 units.

The layout without a reason has a milder form of the same fault. The wrapped message spans -45 to -135 around -90, while a one-line message ends at -112.5. The button stays at -185, so the wrapped text takes 22.5 units from the space above the button and the same amount from the space under the panel's top edge.

Choosing smaller fonts or larger fixed distances would be simpler, but either would change the look of the ordinary short results, which are already well placed. Limiting the labels to one line would cut the text, and the reason is exactly the part a player needs to read in full. So I keep the tuned numbers as the one-line layout and add only what a second line really needs, measured from the label itself.

The measurement is a small helper, `SecondLineHeight`. It returns 0 when the label's content height is below twice its font size, and half of the content height otherwise. A single line should be well under twice its font size, and two lines should reach at least that, so the threshold separates the two cases without knowing the font's exact metrics. Comparing against the height of a probe label would also work, but small differences between fonts could then shift a one-line layout by a fraction, and I want that case to add exactly zero.

`PanelLine` then treats `y` as the centre of the first line and lowers the block by half of the second line's height. `init` keeps a running `extra`: the message contributes first, the reason starts at -132 minus that amount and contributes its own second line, and the button drops by the total. With both texts wrapped in my example, the message spans -52.5 to -142.5, the reason spans -158.25 to -233.25, and the button is at -307.5. The gap between the two texts is the same 15.75 units that two one-line texts have.

The panel must grow by the same total, or the button would probably slide over its lower edge. `changeHeight` takes a scale factor and not a length, but the background's height is proportional to that factor. `SetPanelHeight` therefore applies the tuned factor first, reads the resulting height from `GetPanelSize`, and scales the factor by (height + extra) / height. If the panel were 400 units tall at 0.37, an `extra` of 82.5 would give a factor of about 0.446. With no extra height the second call does not happen, so 0.3 and 0.37 reach the panel unaltered.

The order of the steps matters. `CentredContainerPosition` gives the place at which the panel is centred on the screen, so it has to be asked after the final height is set, and that height is known only once both labels exist. The panel itself is still added to the container before the labels, because children of equal z-order are kept in order of arrival and the background has to stay beneath the text. I also rename `twoLines` to `hasReason`, because the old name would now be confused with a text that wraps onto two lines.

One thing has to be checked: the label's content size must be up to date as soon as `CreateMessageLine` returns, and not only after the first draw. That is probably so, because the function wraps only texts that are too wide and so has to know their width. An empty message should have a height below the threshold, so it adds nothing.

A test should create the panel with short texts and pin the present positions: -90 without a reason, -75 and -132 with one. It should then use a message wide enough to wrap, and check through `GetMessageLabel` and `GetReasonLabel` that the bottom of the message is above the top of the reason. The same check belongs to a long reason, and to both texts long together. It should also compare the button's position with the short case, and confirm that the button lies within the height that `GetPanelSize` reports.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// The anchor at the middle of the left edge makes y the centre of the line and lets short and long
-// texts begin at the same x. Text wider than kWrapWidth wraps.
+// The height a wrapped text has beyond its first line; 0 for a text of one line. CreateMessageLine
+// makes two lines at most, and a single line is lower than twice its font size, so a label that
+// reaches that height holds two lines of equal height.
+float SecondLineHeight(const platform::Label* label) {
+    const float height = label->getContentSize().height;
+    return height < 2 * label->getFontSize() ? 0 : height / 2;
+}
+
+// Gives the panel the height of `factor` plus `extra` units. The height is proportional to the
+// factor that changeHeight takes, so the units are turned into a larger factor.
+void SetPanelHeight(PanelTitleAndBack* panel, float factor, float extra) {
+    panel->changeHeight(factor);
+    const float height = panel->GetPanelSize().height;
+    if (extra > 0 && height > 0) panel->changeHeight(factor * (height + extra) / height);
+}
+
+// The anchor at the middle of the left edge lets short and long texts begin at the same x. Text
+// wider than kWrapWidth wraps; y is the centre of the first line, and a second line goes below it.
 platform::Ptr<platform::Label> PanelLine(const std::string& text, float size, platform::Color3B colour,
                                          float y) {
     platform::Ptr<platform::Label> label = CreateMessageLine(Tool::StringToUTF81(text), size, colour,
                                                              kWrapWidth, platform::TextHAlignment::Left);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(60, y);
+    // The anchor is the centre of the whole block, half a line lower when there are two lines.
+    label->setPosition(60, y - SecondLineHeight(label) / 2);
     return label;
 }
 
@@ -40,33 +57,40 @@
 
 // Builds one of two layouts. Without a reason the message is at -90 and the button at -185; with
 // one the panel is taller, the message moves up to -75, the reason follows at -132 and the button
-// moves down to -225. These numbers belong together, so change them as a set.
+// moves down to -225. These numbers belong together, so change them as a set. They hold for texts
+// of one line each: a text that wraps moves everything below it down by its second line, and the
+// panel grows by as much.
 bool CResultLayer::init(const std::string& message, const std::string& reason) {
-    const bool twoLines = !reason.empty();
+    const bool hasReason = !reason.empty();
     const float b = util::WindowUtil::button_scale;
     platform::Ptr<platform::Node> container = platform::Node::create();
     container->setScale(b);
 
     platform::Ptr<PanelTitleAndBack> panel = PanelTitleAndBack::create();
     if (!panel) return false;
-    panel->changeHeight(twoLines ? 0.37f : 0.3f);
+    // Added before the texts, so that it is drawn beneath them; its height depends on them.
     container->addChild(panel);
-    container->setPosition(panel->CentredContainerPosition());
 
     platform::Ptr<platform::Label> label =
-        PanelLine(message, 36, platform::Color3B::white(), twoLines ? -75 : -90);
+        PanelLine(message, 36, platform::Color3B::white(), hasReason ? -75 : -90);
     container->addChild(label);
     m_message = label;
-    if (twoLines) {
-        platform::Ptr<platform::Label> second = PanelLine(reason, 30, kReasonColour, -132);
+    // What the wrapped texts so far need beyond the one-line layout.
+    float extra = SecondLineHeight(label);
+    if (hasReason) {
+        platform::Ptr<platform::Label> second = PanelLine(reason, 30, kReasonColour, -132 - extra);
         container->addChild(second);
         m_reason = second;
+        extra += SecondLineHeight(second);
     }
+    SetPanelHeight(panel, hasReason ? 0.37f : 0.3f, extra);
+    // Only now, because the centred position depends on the panel's final height.
+    container->setPosition(panel->CentredContainerPosition());
 
     platform::Ptr<platform::MenuItemSprite> ok = CreateMenuItemSpriteEx(
         "common_button_nor.png", "common_button_sel.png", this, &CResultLayer::MenuCall);
     if (!ok) return false;
-    ok->setPosition(308, twoLines ? -225 : -185);
+    ok->setPosition(308, (hasReason ? -225 : -185) - extra);
     ok->setTag(util::kDismissButtonTag);
     // The button and the Escape handling must name the same tag.
     SetEscapeButton(util::kDismissButtonTag);
